The full-screen tests for several monitors leave holes. The coverage test accepts two blank windows over the same side monitor, or one of the wrong width on the right. Input that should end the show is tried only on the right-hand monitor. Each show lives through a single monitor change, so nothing checks that a show still follows the monitors after an earlier change, or after it moved to a new window. Tighten the coverage check, try the same input on both side monitors, and cover shows that see several changes in a row. Keep every existing guarantee.

These tests are about one promise: the show stays on the primary monitor, every other monitor is dark, and a user who touches anything there ends the show. I want to see where a broken program could still pass. I find three such places, and they belong together because each one checks less of the monitor layout than it appears to.

The first place is the coverage test. For each window that is not at the primary's corner it computes `onLeft` and `onRight` and expects one of them to be true, and after the loop it expects `blanks` to be 2. Neither check says that the two blank windows are over different monitors. The alternatives are also uneven: `onLeft` compares only x and width, while `onRight` compares x, y and height but no width.

A concrete layout shows the hole. Suppose both blank windows are created at x -320 with width 320. `onLeft` is true for each of them, `blanks` reaches 2, and those two checks pass while the monitor at x 640 stays uncovered. Similarly, a blank window at (640, 100) that is 400 wide and 600 high satisfies `onRight`, although `kRight` is 800 wide and half of it would show the desktop.

The fix is to ask the question from the monitor's side. For `kLeft` and `kRight` in turn I count the windows whose x, y, width and height all equal the monitor's, and I expect exactly 1. With both windows over `kLeft` the count for `kLeft` is 2 and the count for `kRight` is 0, so both fail. With the window that is 400 wide the count for `kRight` is 0. Together with `blanks` being 2, this implies what the old condition checked, so the `onLeft` and `onRight` pair can go without loosening anything. The surface and black-pixel checks for each blank window stay.

The second place is the input test. It looks up its window through `RightBlank`, which compares only with `kRight.x`, so the key, the click, the movement and the still pointer are all sent to the right-hand monitor. The left one is the more interesting of the two, because its screen coordinates are negative. If the blank window translates positions for the show, (10, 10) on `kLeft` probably becomes (-310, 10), and a sign error would matter there and not on the right.

I therefore run the same four cases over both monitors. The window lookup has to take a monitor, and the file already has such a lookup, `NativeAt`, which matches the top-left corner. Keeping `RightBlank` and writing a matching function for the left would give three functions doing one job. Instead `NativeAt` takes the place of `RightBlank`, ahead of its first use, and its later definition goes away. It still returns 0 when no window starts at that corner, and the tests assert against that value.

The expectations for the left monitor are the same as for the right. A key, a click or a movement of 20 pixels ends the show, and two moves at the same point do not. Failure messages now carry the monitor's x as well as the case name, since otherwise a failing "a click" would not say which side broke. Each combination still starts its own show and cleans up afterwards, so the combinations do not influence one another more than the four cases do today.

The third place is the test that changes the monitors while the show runs. Each case starts a show, calls `ChangeMonitors` once, checks the result and ends the show. That covers the first change well, but a show that has already handled one change is in a different state. After the primary is resized, the show runs in a new window, and that window now has to own the blank windows and react to the next change itself. If the replacement lost track of its blank windows, one change would look fine and the second would leave a stale window behind.

One way to cover this is to make every case a list of changes and run the full set of checks after each. That means wrapping the whole body in another loop, and the checks that matter most would become harder to read. I prefer to keep the body about one change, the last one, and to give a case an optional list of earlier layouts that the same show goes through first. The existing cases leave that list empty and behave as they do now.

The earlier layouts are not merely set up and forgotten. After each one the messages are pumped for 300 ms, the show must not have quit, and the windows must be exactly where the layout says. The expected rectangles are already built in the body from the primary's size and the other monitors, so I move that into a helper, `PlacesOn`, which serves both the earlier layouts and the last one. It sorts its result, because `NativePlaces` is sorted too.

The comparison of window handles needs care. Today `newShowWindow` is judged against `fs.hWndShow`, the window the show started in. After an earlier resize that window is already gone, so "a monitor was added and the window stayed" would be reported as a replacement. The right reference is the active window just before the last change. I keep it in `hWndBefore`, which starts as `fs.hWndShow` and is updated after each earlier layout, so a case without earlier layouts compares the same handles as before.

Four sequences seem worth having. Unplugging both side monitors and plugging them back in must keep the window and bring back both blank windows. Resizing the primary to 800 by 600 and then adding a monitor checks that the replacement window covers a newcomer while staying in place itself. Resizing to 800 by 600 and back to 640 by 480 must replace the window twice. The last sequence resizes three times, while the other monitors disappear and return in between, and ends at 1024 by 768 with only `kLeft` beside the primary.

For the resize and back, the values are easy to follow. The earlier layout is 800 by 600 with `kLeft`, so the windows must be (-320, 0, 320, 240) and (0, 0, 800, 600). The last change then expects (-320, 0, 320, 240), (0, 0, 640, 480) and (640, 100, 800, 600), in a window different from the 800 by 600 one, which must no longer exist. With the present comparison against `fs.hWndShow`, a show that wrongly kept its 800 by 600 window would still count as having a new one, because that window already differs from the first.

All of this relies on the show already behaving as `CFullScreenWnd` documents: the blank windows follow the monitors, and a primary of a new size gets a new show window. The later checks in the body also apply to the new sequences, including the main window following the show, continued drawing, and a movement on the last monitor ending the show. The remaining assumption is that the show keeps drawing a few hundred milliseconds further in than the single-change cases look, which is probably so because its timer ticks every 50 ms. The opening comment should say that the changes may come more than once.

@@ -1,7 +1,7 @@
 // Several monitors: the monitor calls answer from the backend's list in the program's
 // coordinates, and full screen keeps the show on the primary monitor while blank windows
 // cover the others and pass what happens there on to the show, also after the monitors
-// change while the show runs.
+// change while the show runs, be it once or several times.
 #include "ShowGlobals.h"
 #include "ShowTestSupport.h"
 
@@ -132,17 +132,21 @@
             EXPECT_EQ(info->desc.height, 480);
         } else {
             ++blanks;
-            // Blank windows are matched to kLeft by x and width and to kRight by x, y and height.
-            const bool onLeft = info->desc.x == kLeft.x && info->desc.width == kLeft.width;
-            const bool onRight =
-                info->desc.x == kRight.x && info->desc.y == kRight.y && info->desc.height == 600;
-            EXPECT_TRUE(onLeft || onRight) << info->desc.x << "," << info->desc.y;
             // A blank window without a surface was never painted.
             ASSERT_TRUE(info->surface) << "a blank window was never painted";
             EXPECT_TRUE(AllBlack(*info->surface));
         }
     }
     EXPECT_EQ(blanks, 2);
+    // Each of the other monitors has one blank window to itself, exactly as large as the monitor.
+    for (const port::Monitor& monitor : {kLeft, kRight}) {
+        const auto covers = [&monitor](const auto* info) {
+            return info->desc.x == monitor.x && info->desc.y == monitor.y &&
+                   info->desc.width == monitor.width && info->desc.height == monitor.height;
+        };
+        EXPECT_EQ(std::count_if(fs.windows.begin(), fs.windows.end(), covers), 1)
+            << "the monitor at " << monitor.x << "," << monitor.y;
+    }
     // The show, not a blank window, must hold the activation.
     EXPECT_EQ(::GetActiveWindow(), fs.hWndShow);
     varno_test::DestroyAndDiscard(fs.hWndShow);
@@ -150,12 +154,15 @@
     EXPECT_TRUE(varno_test::Headless().Windows().empty()) << "blank windows outlive the show";
 }
 
-// The blank window over the right-hand monitor, as a native window.
-port::NativeWindow RightBlank() {
-    // Returns 0 when no window starts at kRight's x.
-    for (port::NativeWindow native : varno_test::Headless().Windows())
-        if (varno_test::Headless().Info(native)->desc.x == kRight.x)
+// The native window over the monitor, or 0 when none starts at its top-left corner. Only that
+// corner is compared; the monitor's size and flag are ignored, so {0, 0, 0, 0, true} finds the
+// show window.
+port::NativeWindow NativeAt(const port::Monitor& monitor) {
+    for (port::NativeWindow native : varno_test::Headless().Windows()) {
+        const port::NativeWindowSpec& desc = varno_test::Headless().Info(native)->desc;
+        if (desc.x == monitor.x && desc.y == monitor.y)
             return native;
+    }
     return 0;
 }
 
@@ -198,19 +205,22 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        // Each case starts a new full-screen show and gets 200 ms of pumping; when no quit came,
-        // the show is destroyed by hand.
-        FullScreen fs = StartFullScreen();
-        const port::NativeWindow blank = RightBlank();
-        ASSERT_NE(blank, 0u) << c.name;
-        for (const port::Event& event : c.events(blank))
-            varno_test::Headless().PushEvent(event);
-        const varno_test::PumpResult result = varno_test::PumpMessagesFor(200);
-        EXPECT_EQ(result.quit, c.ends) << c.name;
-        if (!result.quit)
-            varno_test::DestroyAndDiscard(fs.hWndShow);
-        varno_test::DiscardQueuedMessages();
+    // The left monitor lies at negative screen coordinates, the right one at positive ones.
+    for (const port::Monitor& monitor : {kLeft, kRight}) {
+        for (const Case& c : cases) {
+            // Each case starts a new full-screen show and gets 200 ms of pumping; when no quit
+            // came, the show is destroyed by hand.
+            FullScreen fs = StartFullScreen();
+            const port::NativeWindow blank = NativeAt(monitor);
+            ASSERT_NE(blank, 0u) << c.name << " on the monitor at x " << monitor.x;
+            for (const port::Event& event : c.events(blank))
+                varno_test::Headless().PushEvent(event);
+            const varno_test::PumpResult result = varno_test::PumpMessagesFor(200);
+            EXPECT_EQ(result.quit, c.ends) << c.name << " on the monitor at x " << monitor.x;
+            if (!result.quit)
+                varno_test::DestroyAndDiscard(fs.hWndShow);
+            varno_test::DiscardQueuedMessages();
+        }
     }
 }
 
@@ -228,15 +238,21 @@
     return places;
 }
 
-// Matches only the top-left corner; the monitor's size and flag are ignored, so {0, 0, 0, 0, true}
-// finds the show window.
-port::NativeWindow NativeAt(const port::Monitor& monitor) {
-    for (port::NativeWindow native : varno_test::Headless().Windows()) {
-        const port::NativeWindowSpec& desc = varno_test::Headless().Info(native)->desc;
-        if (desc.x == monitor.x && desc.y == monitor.y)
-            return native;
-    }
-    return 0;
+// The monitors as a change leaves them: the primary's size and the others beside it.
+struct Layout {
+    int cxPrimary;
+    int cyPrimary;
+    std::vector<port::Monitor> others;
+};
+
+// Where a full-screen show must have its windows on the layout: one over the primary and one over
+// every other monitor, sorted like NativePlaces.
+std::vector<Place> PlacesOn(const Layout& layout) {
+    std::vector<Place> places{{0, 0, layout.cxPrimary, layout.cyPrimary}};
+    for (const port::Monitor& m : layout.others)
+        places.emplace_back(m.x, m.y, m.width, m.height);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST_F(MultiMonitorTest, FullScreenFollowsTheMonitors) {
@@ -245,7 +261,9 @@
         int cxPrimary;
         int cyPrimary;
         std::vector<port::Monitor> others;
-        bool newShowWindow;
+        bool newShowWindow;  // made by this change, whatever the earlier ones did
+        // What the same show goes through, in order, before this change.
+        std::vector<Layout> earlier = {};
     };
     // Only resizing the primary replaces the show window; adding, removing or moving the other
     // monitors keeps it.
@@ -259,6 +277,21 @@
          false},
         {"the primary resized", 800, 600, {kLeft, {800, 100, 800, 600, false}}, true},
         {"the primary resized, the others gone", 1024, 768, {}, true},
+        {"the others unplugged, then back", 640, 480, {kLeft, kRight}, false, {{640, 480, {}}}},
+        // The new show window has to follow the monitors as the first one did.
+        {"the primary resized, then a monitor added",
+         800,
+         600,
+         {kLeft, {800, 100, 800, 600, false}},
+         false,
+         {{800, 600, {kLeft}}}},
+        {"the primary resized and back", 640, 480, {kLeft, kRight}, true, {{800, 600, {kLeft}}}},
+        {"the primary resized three times, the others gone and back",
+         1024,
+         768,
+         {kLeft},
+         true,
+         {{800, 600, {}}, {640, 480, {kLeft, kRight}}}},
     };
     for (const Case& c : cases) {
         // Clears the timer flag so this case's show window starts its timer on its first paint.
@@ -266,15 +299,24 @@
         FullScreen fs = StartFullScreen();
         // Set so the test can check that the main window follows a replacement show window.
         theApp.m_pMainWnd = CWnd::FromHandlePermanent(fs.hWndShow);
+        // The window the show runs in when the change checked below comes.
+        HWND hWndBefore = fs.hWndShow;
+        for (const Layout& layout : c.earlier) {
+            varno_test::Headless().ChangeMonitors(layout.cxPrimary, layout.cyPrimary, layout.others);
+            EXPECT_FALSE(varno_test::PumpMessagesFor(300).quit) << c.name << ": ended by an earlier change";
+            EXPECT_EQ(NativePlaces(), PlacesOn(layout)) << c.name << ": wrong after an earlier change";
+            hWndBefore = ::GetActiveWindow();
+            ASSERT_NE(hWndBefore, nullptr) << c.name;
+        }
         varno_test::Headless().ChangeMonitors(c.cxPrimary, c.cyPrimary, c.others);
         // 300 ms of pumping lets the show handle the monitor change and make any new windows.
         EXPECT_FALSE(varno_test::PumpMessagesFor(300).quit) << c.name << ": the show ended";
 
         const HWND hWndShow = ::GetActiveWindow();
         ASSERT_NE(hWndShow, nullptr) << c.name;
-        EXPECT_EQ(hWndShow != fs.hWndShow, c.newShowWindow) << c.name;
+        EXPECT_EQ(hWndShow != hWndBefore, c.newShowWindow) << c.name;
         // The old window is gone exactly when a new one took its place.
-        EXPECT_EQ(::IsWindow(fs.hWndShow) == FALSE, c.newShowWindow) << c.name;
+        EXPECT_EQ(::IsWindow(hWndBefore) == FALSE, c.newShowWindow) << c.name;
         ASSERT_NE(theApp.m_pMainWnd, nullptr) << c.name;
         EXPECT_EQ(theApp.m_pMainWnd->m_hWnd, hWndShow) << c.name;
         RECT rcShow;
@@ -282,12 +324,8 @@
         const RECT rcPrimary{0, 0, c.cxPrimary, c.cyPrimary};
         EXPECT_TRUE(::EqualRect(&rcShow, &rcPrimary)) << c.name;
 
-        // The expected places are the primary plus every other monitor, sorted like NativePlaces.
-        std::vector<Place> expected{{0, 0, c.cxPrimary, c.cyPrimary}};
-        for (const port::Monitor& m : c.others)
-            expected.emplace_back(m.x, m.y, m.width, m.height);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(NativePlaces(), expected) << c.name << ": the windows do not cover exactly the monitors";
+        EXPECT_EQ(NativePlaces(), PlacesOn({c.cxPrimary, c.cyPrimary, c.others}))
+            << c.name << ": the windows do not cover exactly the monitors";
         // The show goes on in its window.
         const port::NativeWindow nativeShow = NativeAt({0, 0, 0, 0, true});
         ASSERT_NE(nativeShow, 0u) << c.name;
